The window tests can hang for good on their private X server. If Xvfb starts but never reports its display number, constructing BareXServer blocks without end, and if Xvfb does not react to being told to quit, the destructor does the same. One stuck server then stalls the whole test run. Both waits should be bounded: about 30 seconds for startup and about 5 seconds for a polite shutdown, after which the server is ended by force. A start that yields no display number should leave display() empty, as today, and leave no server process running.

BareXServer waits for its child process twice, and neither wait has a limit. The constructor calls read on the pipe until a newline arrives, the pipe ends or 15 bytes are in. The destructor sends SIGTERM and then calls waitpid with no flags, which returns only once the child is gone. Both rely on Xvfb either working or exiting.

The case where Xvfb exits early is handled. The parent closes its own write end of the pipe, so when the child leaves through _exit(127), read returns 0, the loop ends and display_ stays empty. The gap is a child that stays alive and silent, for example one stuck during initialisation or stopped by a signal. It keeps the write end open, so read has neither data nor an end of file to return. The window tests take their display name from this object, so such a test never gets as far as a check that could fail.

Shutdown has the same weakness. SIGTERM is a request: a process can handle it late, and a stopped process does not act on it until it is continued. In both situations waitpid with 0 as its options keeps the test process inside the destructor, even if every check in the test has already passed.

For startup I want poll with a deadline in front of each read. An alarm with a signal handler would interrupt read too, but it changes state for the whole process, and GoogleTest or the tested code may have its own use for signals. A helper thread would only move the blocking read elsewhere. With poll, the wait stays in the one place that needs it. The deadline comes from steady_clock and is fixed once, so a server that sends one digit and then stalls does not get a fresh 30 seconds. If a signal interrupts poll, the loop goes round again with whatever time remains.

Reading one byte at a time makes the helper simpler, because the newline check no longer depends on where a larger read happens to stop. The cost is irrelevant for a few digits. I keep the 15-byte bound, so a writer that never sends a newline cannot keep the loop going. At most 14 characters can precede the newline, exactly as in the present loop, where the fifteenth byte has to be the newline.

Take the normal input "99\n". Today n becomes 3, the last byte is a newline, and display_ becomes ":99". With the new helper the two digits are collected, the newline ends the loop, "99" is returned and display_ is again ":99". If the pipe instead delivers "9" and then ends, n is 1 today and display_ stays empty. The helper leaves its loop when read returns 0 and gives back an empty string, so the result is the same. A lone newline also gives an empty display in both versions.

The input that differs is silence from a living child. Today read never returns. With the limit, poll returns 0 after about 30000 milliseconds, the helper returns an empty string, and the constructor finishes with an empty display(). The header already defines that as the sign that Xvfb did not start, so callers need no new convention. The one case that gets worse is a server that needs more than 30 seconds and would have come up in the end. I accept that, since Xvfb normally starts far faster, and the limit is deliberately generous for a loaded machine.

A timeout makes another point more pressing. After a failed start the child may still be running, and today it would stay until the destructor. Nobody can connect to it without its number, so the constructor should end it immediately. It must then set pid_ back to -1. Otherwise the destructor would signal a process id that has already been reaped and that the system may have given to another process.

Ending the server is now needed in two places, so it belongs in one function that takes the pid. The guard against values of 0 or less has to move into that function as well. If fork fails, it returns -1, the constructor gets no number and takes the failure path, and kill with -1 would signal every process the user is allowed to signal. With the check inside the function, neither caller can reach kill that way.

For the bounded stop I prefer waitpid with WNOHANG and a 5 millisecond sleep between tries. waitpid has no timeout parameter, and waiting on SIGCHLD would again touch signal state shared by the process. A healthy server is reaped on one of the first tries, which adds a few milliseconds at most to a normal shutdown. A return of -1 also ends the loop, so a child that has already been reaped elsewhere causes no wait. After 5000 milliseconds the function sends SIGKILL, which cannot be caught or ignored and also ends a stopped process, and then waits plainly so that no zombie remains. For a stopped Xvfb, the destructor thus takes about 5 seconds where it now blocks forever. A killed Xvfb probably leaves its lock file behind, but since each server picks its own display number, that should not disturb the next one.

Two comments need to follow. The one on closing the parent's write end still gives a valid reason, but the consequence of forgetting it becomes a full 30-second wait on every early exit, and it should say so. The comment at the top should mention that a failed start ends the server at once and that both waits are limited. The public interface stays as it is, and no header has to change.

The existing window tests cover the ordinary start and stop. A dedicated test could put a fake Xvfb first in PATH that sleeps without writing, then check that display() is empty and that no child is left. A second fake could write "99\n" and ignore SIGTERM, to pin down that the destructor returns. Both would take as long as the limits themselves, so I would not add them to the regular run. What matters most in review is that the pid guard runs before any kill, and that pid_ is reset after a failed start.

@@ -1,20 +1,71 @@
 /*
  * Starts an Xvfb that picks its own display number and reads that display back through Xlib.
- * BareXServer learns the number through a pipe and ends the server in its destructor; grabScreen
- * and MapWatch each open their own connection by display name. A MapWatch must exist before the
- * windows it is to count, and its count moves on only in mapped().
+ * BareXServer learns the number through a pipe and ends the server in its destructor, or at once
+ * if no number comes. Both waits have a limit, so that a hung Xvfb cannot hold up the test run.
+ * grabScreen and MapWatch each open their own connection by display name. A MapWatch must exist
+ * before the windows it is to count, and its count moves on only in mapped().
  */
 #include "x11_screen.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace zev::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Far more than Xvfb needs even on a loaded machine, so that only a hung one reaches them.
+constexpr milliseconds kStartLimit{30000};
+constexpr milliseconds kStopLimit{5000};
+
+// The line Xvfb writes to the pipe, without its newline. Empty when the newline does not come
+// within kStartLimit or the first 15 bytes, since the number may then be cut short.
+std::string readDisplayNumber(int fd) {
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string number;
+    while (number.size() < 15) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        pollfd pipeEnd{fd, POLLIN, 0};
+        const int ready = poll(&pipeEnd, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        char c;
+        if (ready <= 0 || read(fd, &c, 1) != 1) break;
+        if (c == '\n') return number;
+        number += c;
+    }
+    return {};
+}
+
+// Ends the server and reaps it, by force once kStopLimit has passed.
+void stopServer(pid_t pid) {
+    // A failed fork leaves -1, and kill(-1) would signal every process of the user.
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+}
+
+}  // namespace
 
 BareXServer::BareXServer(int width, int height) {
     int ready[2];
@@ -29,27 +80,25 @@
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The parent's write end must go, or read would never see the end of the pipe when Xvfb exits
-    // without writing.
+    // The parent's write end must go, or the pipe would not end when Xvfb exits without writing,
+    // and the wait below would last for the whole of kStartLimit.
     close(ready[1]);
     // Xvfb writes its display number once it takes connections; it does not reset when its
     // last client leaves, which would refuse the next one for a moment.
-    char number[16] = {};
-    ssize_t n = 0, got;
-    while (n < 15 && (got = read(ready[0], number + n, 15 - n)) > 0) {
-        n += got;
-        if (number[n - 1] == '\n') break;
+    const std::string number = readDisplayNumber(ready[0]);
+    close(ready[0]);
+    if (number.empty()) {
+        // Nobody can reach a server without its number. The pid is free for reuse once reaped,
+        // so the destructor must not signal it again.
+        stopServer(pid_);
+        pid_ = -1;
+        return;
     }
-    close(ready[0]);
-    // For "99\n" n is 3 and the display becomes ":99"; without the newline the number may be cut
-    // short, so display_ stays empty.
-    if (n > 1 && number[n - 1] == '\n') display_ = ":" + std::string(number, n - 1);
+    display_ = ":" + number;  // "99" becomes ":99"
 }
 
 BareXServer::~BareXServer() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stopServer(pid_);
 }
 
 bool grabScreen(const std::string& name, ScreenPixels& out) {
